When a VqMemBlockPool has several blocks with room, allocate takes whichever one happens to be last in its list, however empty that block is. New elements can therefore land in a nearly unused block while an almost full one still has gaps, which keeps memory from going back to the platform after a usage peak. Allocations should fill the fullest block with room first, so that sparsely used blocks get a chance to drain. A recently freed element must still be reused before any block is touched. Addresses returned by allocate may differ from today's.

In allocate, a parked pointer from _apFreed is handed out first. When none is parked, the block comes from _vpPartial.back(), and a new block is taken when _vpPartial is empty. Nothing in that choice looks at nFree, so the block at the back gets the next elements whether it is almost full or almost empty.

What sits at the back is an accident of history. The purge appends a block that regains room with push_back, so the blocks stand roughly in the order in which their first element came back. _removePartial disturbs even that order, because it moves the last entry into the slot of the removed block. A block goes back to the platform only when it is wholly free, so placing a new element in a nearly empty block can pin the entire block for as long as that element lives.

Take a pool of 24-byte elements, where a block holds 682 of them, with two full blocks X and Y. A caller frees 6 elements of Y, then 250 of X, and then one more element, which finds 256 pointers parked and so sets off the purge. Y rejoins _vpPartial first with nFree 6, and X follows with nFree 250, so the list is Y, X. The next allocate returns the one parked pointer, and the allocation after it goes to X, the emptier block. With the blocks ordered by room the list becomes X, Y, so the next 6 block allocations fill Y and only the seventh goes to X. X keeps its 250 free elements for longer and has a better chance of emptying.

I want the ordering done once per purge, not at each allocation. Searching _vpPartial for the smallest nFree inside allocate would make every call that reaches the blocks linear in their number. A set keyed by nFree would need an update for each element taken or returned. Sorting from most to least room at the end of the purge puts the fullest block at the back, where allocate already looks, so its code can stay as it is and only needs a comment.

The order also survives until the next purge. Allocating lowers nFree only for the block at the back, which already has the least room, so it remains the fullest. Once it has no room left it leaves the list as the last entry, and the swap in _removePartial then moves nothing else. A new block is taken only when the list is empty, so it cannot land in the wrong position. Moving just the single fullest block to the back would be cheaper, but after that block filled up the next choice would be arbitrary again.

The sort must keep iPartial correct, since _removePartial uses it as an index into _vpPartial. I renumber the entries after sorting, and during the sort iPartial still holds the old positions, so it can serve as the tie-break: blocks with equal room keep their relative order. That makes std::sort sufficient, and I prefer it to std::stable_sort, which may ask for a temporary buffer while the pool's lock is held. If the list is already in order, a linear check returns before any sorting. The remaining cost is one sort per purge, spread over the 256 frees that lead to it.

The ordering has to happen before the foreign-pointer error is raised, so that it also takes place when some pointers on the list do not belong to the pool. Parked elements do not count as room until they are purged, so "fullest" refers to what the blocks themselves have available. This is a heuristic: a long-lived element can still hold a sparse block, and I do not promise that a particular block is released.

A test should build the X and Y case with a private pool, take back the parked pointer, and check that the next 6 allocations are exactly the elements freed from Y and that the seventh is one freed from X. The block count should stay at 2 throughout. Existing callers rely on a freed element being returned by the very next allocate, and that still holds because the parked list is consulted first.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size elements carved from large platform blocks, with pools shared through a
  * table guarded by its own mutex and counted by reference. An allocation reuses a recently freed
- * element first, then room in a block that has some, and only then takes a new block. A free only
- * parks the pointer; once 256 are parked they all go back to their blocks, found by address, and
- * blocks left wholly free return to the platform.
+ * element first, then room in the fullest block that has some, and only then takes a new block. A
+ * free only parks the pointer; once 256 are parked they all go back to their blocks, found by
+ * address, and blocks left wholly free return to the platform. The blocks with room are then put
+ * in order of room, so that sparsely used ones are left to drain.
  */
 #include "VqMemBlockPool.h"
 
@@ -22,6 +23,23 @@
 // becomes 8, 13 becomes 16.
 constexpr size_t alignedElementSize(size_t size) {
     return size < 8 ? 8 : (size + 7) & ~size_t(7);
+}
+
+// Orders the blocks from most to least room, which puts the fullest at the back, and renumbers
+// them: rooms of 6, 250 and 40 become 250, 40 and 6. Blocks with equal room keep their order.
+template <class BlockT>
+void sortByRoom(std::vector<BlockT*>& blocks) {
+    // iPartial still holds the old position while sorting, so it settles ties without the
+    // temporary buffer that a stable sort may allocate.
+    const auto hasMoreRoom = [](const BlockT* a, const BlockT* b) {
+        if (a->nFree != b->nFree) return a->nFree > b->nFree;
+        return a->iPartial < b->iPartial;
+    };
+    if (std::is_sorted(blocks.begin(), blocks.end(), hasMoreRoom)) return;
+    std::sort(blocks.begin(), blocks.end(), hasMoreRoom);
+    int pos = 0;
+    for (BlockT* b : blocks)
+        b->iPartial = pos++;
 }
 } // namespace
 
@@ -106,6 +124,8 @@
     VqAutoLockWrite lock(_lock);
     if (_nFreed > 0) return _apFreed[--_nFreed];
 
+    // The last entry is the fullest block with room. Taking from it only makes it fuller, so the
+    // order set by the last purge holds until the next one.
     Block* b = _vpPartial.empty() ? nullptr : _vpPartial.back();
     if (!b) {
         VqPlatform* platform = g_pInstanceVqPlatform;
@@ -154,8 +174,9 @@
 }
 
 void VqMemBlockPool::_removePartial(Block* b) {
-    // Swaps the last entry into b's slot, so removal is constant time and the order of _vpPartial
-    // is not kept; when b is itself last it still ends at -1.
+    // Swaps the last entry into b's slot, so removal is constant time. allocate removes only the
+    // last entry, which leaves the others in order; a purge may remove one from the middle and
+    // sorts the list again when it is done. When b is itself last it still ends at -1.
     Block* last = _vpPartial.back();
     _vpPartial[b->iPartial] = last;
     last->iPartial = b->iPartial;
@@ -199,6 +220,9 @@
         }
     }
     _nFreed = 0;
+    // The purge changed how much room the blocks have. Sorting once here, and not per element,
+    // keeps allocate at constant time.
+    sortByRoom(_vpPartial);
     // Raised only after the whole list is handled, so the elements that do belong are still
     // returned.
     if (foreign)
